The asset server tests convert between table keys such as "/docs/index.html" and files of the fixture site inside the test bodies. Two tests strip the leading "/" themselves, and only one says why. The round-trip test also builds keys by hand. Keep the conversion in one spot, so that a test deals only in table keys. The checks and their results must stay as they are.

A table key and a fixture file are two names for the same thing, and the tests translate between them in several places. read_fixture takes a path relative to the site, so ServesEntryWithType passes c.served.substr(1) and RoundTripOfEveryFixtureFile passes key.substr(1). The second test does the opposite conversion just before that, when it puts "/" in front of a relative path to build the key, and then removes the same "/" again a few lines later.

The awkward part is that the stripping is not cosmetic. std::filesystem::path's operator/ discards the left side when the right side is absolute, so a forgotten substr(1) would read from the file system's root. As read_fixture returns an empty vector for a file it cannot open, that mistake would surface only as a puzzling body mismatch. The explanation sits at one call, while the other has none, and a new test could easily miss it. The rule belongs in read_fixture, so I let it take the key itself.

For the other direction I add fixture_keys, which walks the site and returns the key of every regular file. I could change read_fixture alone, but then the round-trip test would still spell out the key format, and the two halves of one convention would stay apart. With both helpers side by side, the test becomes a loop over keys, and the hand-kept files counter gives way to keys.size(). I keep the filter on is_regular_file, so directories still do not count. I also keep substr(1) rather than accept names with or without the slash, because a single accepted form is easier to reason about.

For "/docs/index.html", the present call strips the key to "docs/index.html" and read_fixture joins that to VELMORA_FIXTURE_SITE. Afterwards the call passes "/docs/index.html" unchanged, and read_fixture strips it and opens the same file. In the walk, a file at docs/index.html below the site yields the key "/docs/index.html" both now and afterwards. What does change is the meaning of the argument: read_fixture("index.html") opens the entry page today, but would look for "ndex.html" afterwards and return an empty vector. Both calls already start from a key with its "/", and the helper lives in an unnamed namespace, so no other file can depend on the old form. The comment on read_fixture has to state this requirement.

No new test is needed, since the existing assertions pin the behaviour down: the body comparison in both tests, the lookup of each key with t.find, and the equality of the entry count with the number of files. The only visible difference is in the expression text that a failing EXPECT_EQ prints, for example keys.size() instead of files. The walk now finishes before the first lookup, which does not matter, because nothing in the loop writes to the site.

@@ -20,10 +20,24 @@
 namespace velmora::app {
 namespace {
 
+// The table key of every file in the fixture site: its name relative to the site, "/" between
+// folders and one in front, as in "/docs/index.html".
+std::vector<std::string> fixture_keys() {
+  std::vector<std::string> keys;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(VELMORA_FIXTURE_SITE)) {
+    if (!e.is_regular_file()) continue;
+    keys.push_back("/" + std::filesystem::relative(e.path(), VELMORA_FIXTURE_SITE).generic_string());
+  }
+  return keys;
+}
+
+// Reads the file behind a table key, which must have its leading "/". That "/" has to go here:
+// joining a path with an absolute one discards the left side, so "/index.html" would be read from
+// the file system's root instead of the fixture site.
 // Reads in binary so the bytes compare exactly. A file that cannot be opened gives an empty
 // vector, not an error, so a mistyped name shows up only as a body mismatch.
-std::vector<std::uint8_t> read_fixture(const std::string& rel) {
-  std::ifstream in(std::filesystem::path(VELMORA_FIXTURE_SITE) / rel, std::ios::binary);
+std::vector<std::uint8_t> read_fixture(const std::string& key) {
+  std::ifstream in(std::filesystem::path(VELMORA_FIXTURE_SITE) / key.substr(1), std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -43,9 +57,7 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->served_path, c.served);
   EXPECT_EQ(r->mime, c.mime);
-  // The key's leading "/" has to go: joining a path with an absolute one discards the left side,
-  // so "/index.html" would be read from the file system's root instead of the fixture site.
-  EXPECT_EQ(r->body, read_fixture(c.served.substr(1)));
+  EXPECT_EQ(r->body, read_fixture(c.served));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,22 +204,17 @@
 
 TEST(AssetTable, RoundTripOfEveryFixtureFile) {
   AssetTable t = asset_fixture_table();
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(VELMORA_FIXTURE_SITE)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    // Builds the table's form of the name: relative to the site, "/" between folders and one in
-    // front, as in "/docs/index.html".
-    std::string key = "/" + std::filesystem::relative(e.path(), VELMORA_FIXTURE_SITE).generic_string();
+  const std::vector<std::string> keys = fixture_keys();
+  for (const auto& key : keys) {
     const AssetEntry* entry = t.find(key);
     ASSERT_NE(entry, nullptr) << key;
     auto out = brotli_decompress(entry->brotli);
     ASSERT_TRUE(out.ok()) << key << ": " << out.error().message;
-    EXPECT_EQ(*out, read_fixture(key.substr(1))) << key;
+    EXPECT_EQ(*out, read_fixture(key)) << key;
   }
   // The loop shows that every file has an entry; equal counts add that the table holds nothing
   // beyond the files.
-  EXPECT_EQ(t.entries.size(), files);
+  EXPECT_EQ(t.entries.size(), keys.size());
   EXPECT_EQ(t.find("/INDEX.HTML"), nullptr);  // case exact
   EXPECT_EQ(t.find("index.html"), nullptr);   // keys keep their "/"
 }
